Scripts can leave a picture command's value unchanged by passing the keep value, but tone, shift and zoom effects treat it as a real number, so the picture jumps far away or darkens. These three effects should leave a kept value's current target alone.

In `ApplyPictureEffect`, the tone, shift and zoom cases move a value from what is shown now to a new target. They take `p1`, `p2` and `p3` literally, although `kPictureKeep` (-1000000) is the declared keep value for picture command arguments and means that the current target stays. A script that wants to shift a picture only vertically therefore has to know its present horizontal target and pass it again.

Take a picture whose `shiftTargetX` is 40 and a shift with `p1` as `kPictureKeep` and `p2` as 10. Today `shiftTargetX` becomes -1000000, so the picture slides out of sight; with the change it stays 40 while `shiftTargetY` becomes 10. For tone, take a neutral `toneTarget` of 100, 100, 100 and the arguments keep, keep, 50. Today the two kept channels are clamped to 0 and the result is 0, 0, 150; with the change it is 100, 100, 150.

I resolve the keep value inside each case because the current target differs from case to case. The tone target is packed around 100 while its arguments are offsets around 0, so a kept channel is read with `PackedComponent` and has 100 taken off before it is packed again. In the zoom case I replace kept arguments before the centre is set, because the new point probably serves as both the start and the target of the centre. Rejecting a command that contains a keep value would be simpler, but it would also discard the values the script does want to change. Flash and shake have no target to hold on to, so I leave them alone.

If a kept value is still moving, its from value is the one shown now and its target is unchanged, so it goes on to the same target over the new frame count. Tests should pin a shift with one axis kept, both at rest and in the middle of a move, a tone with one channel kept, and a zoom with the centre kept and then with the percentage kept. An argument other than -1000000 gives the same result as before. A caller that passes exactly that number to one of these effects will notice the difference, but as a real distance or zoom it is hardly useful.

@@ -371,6 +371,10 @@
             ShownEffectValue(PackedComponent(toneTarget, c), PackedComponent(toneFrom, c), toneRemaining, toneTotal);
       }
       toneFrom = PackClamped(shown[0], shown[1], shown[2]);
+      // A channel given as kPictureKeep keeps its target, read back here as an offset around 0.
+      if (p1 == kPictureKeep) p1 = PackedComponent(toneTarget, 0) - 100;
+      if (p2 == kPictureKeep) p2 = PackedComponent(toneTarget, 1) - 100;
+      if (p3 == kPictureKeep) p3 = PackedComponent(toneTarget, 2) - 100;
       toneTarget = PackClamped(p1 + 100, p2 + 100, p3 + 100);
       toneTotal = frames;
       toneRemaining = frames;
@@ -380,8 +384,10 @@
       // A shift likewise starts from the position shown now.
       shiftFromX = ShownEffectValue(shiftTargetX, shiftFromX, shiftRemaining, shiftTotal);
       shiftFromY = ShownEffectValue(shiftTargetY, shiftFromY, shiftRemaining, shiftTotal);
-      shiftTargetX = p1;
-      shiftTargetY = p2;
+      // An axis given as kPictureKeep keeps its target; if it is still moving, it goes on to that
+      // target over the new frames.
+      if (p1 != kPictureKeep) shiftTargetX = p1;
+      if (p2 != kPictureKeep) shiftTargetY = p2;
       shiftTotal = frames;
       shiftRemaining = frames;
       return;
@@ -396,6 +402,10 @@
       return;
     case 4: {
       const int zoom = ShownEffectValue(effectZoomTarget, effectZoomFrom, effectRemaining, effectTotal);
+      // A centre coordinate or zoom given as kPictureKeep stands for its current target.
+      if (p1 == kPictureKeep) p1 = effectCenterTargetX;
+      if (p2 == kPictureKeep) p2 = effectCenterTargetY;
+      if (p3 == kPictureKeep) p3 = effectZoomTarget;
       // With no effect zoom shown, the centre jumps straight to the new point instead of moving
       // there.
       if (zoom == 100) {
